When a setting is written for the first time and its section already holds a commented-out line for that key, such as "; Loop=0", the new entry lands after the section's last entry, or directly under the header if there is none. That separates it from the line that documents it. The new entry should go directly below that commented-out line, so hand-annotated files stay readable.

When set has a matching section but no entry for the key, it chooses the position from real entries alone. insertAt starts at span->header + 1 and moves to just past each line that entryOf accepts. A comment does not count as an entry, so a commented-out default has no influence, even when it names exactly the key being written. The values are stored correctly, but the place is awkward for anyone who annotates the file by hand. SettingsIo and Profile both write through setInt, so ordinary saving probably reaches this path.

Take "[Default]", "; Loop=0", "Volume=5" and a call that sets Loop to 1. At present insertAt ends at 3, so "Loop=1" follows "Volume=5". With the change insertAt becomes 2 and "Loop=1" sits between the comment and "Volume=5". A section holding only "; Loop=0" is odder still: today insertAt stays at 1 and the new entry appears above its own comment, whereas it will now appear below it.

I considered uncommenting the line in place, but that would destroy the documented default, and this file otherwise leaves comments alone. Placing the entry beside the comment keeps both. To recognise such a line, commentsOutKey strips the leading ';' and '#' characters, passes the rest to entryOf and compares the key with sameName. This way spacing and ASCII case are treated as they are for live entries. Prose that mentions the key without an '=' does not match, while "; Loop = 1 repeats the song" does, and that is a sensible neighbour for the entry too.

Several alternatives may be commented out in a row, such as "; Loop=0" and "; Loop=1". The entry goes below that whole run rather than splitting it. I start from the first match instead of the last one in the section, because a later comment may belong to the introduction of the next section. If the only match is in such an introduction, the entry still goes below it. That is acceptable, because the position remains inside the span and the entry is still read from the right section. The search has to run after the default position is computed and before the check against lines_.size(). If the comment is the document's last line and has no line end, that check then calls endLastLine, and the new text does not join the comment.

Callers can notice one thing: the new key may no longer be the last one that keys returns for the section. Without a matching comment the position is computed as before, so a test that expects the new key at the back still holds for such a document. New tests should pin down the exact text for a comment above other entries, for a section with only the comment, for a run of alternatives, and for an unterminated comment at the end of the document. A comment naming a different key should leave the entry after the last one.

@@ -4,7 +4,8 @@
  * findSection finds the first header whose name matches ignoring ASCII case, together with the
  * lines up to the next header, and findEntry finds the first key=value line inside that span.
  * find, readInt and readString build on these two. set edits in place: it rewrites an existing
- * value, inserts a new entry after the section's last entry, or appends a new section at the end.
+ * value, inserts a new entry below a commented-out line for its key or else after the section's
+ * last entry, or appends a new section at the end.
  * New lines take the first line end the document already uses.
  */
 #include "settings/IniDocument.h"
@@ -62,6 +63,17 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Whether the line is a commented-out entry for the key. For example, "; Loop = 0" and "#loop=1"
+// both comment out "Loop", but "; Loop the song" does not, as it holds no '='.
+bool commentsOutKey(std::string_view line, std::string_view key) {
+    const std::string_view t = trim(line);
+    const size_t start = t.find_first_not_of(";#");
+    // At 0 there is no comment mark; at npos there is nothing after the marks.
+    if (start == 0 || start == std::string_view::npos) return false;
+    const auto e = entryOf(t.substr(start));
+    return e && sameName(e->key, key);
 }
 
 // set uses this to refuse parts that would split into extra lines.
@@ -192,14 +204,22 @@
             lines_[*at].text = storedKey + "=" + std::string(value);
             return true;
         }
-        // Append after the section's last entry, before trailing blank lines
-        // and comments that introduce the next section.
+        // By default, append after the section's last entry, before trailing
+        // blank lines and comments that introduce the next section.
         size_t insertAt = span->header + 1;
-        // insertAt starts just below the header, so a section without entries gets the entry right
-        // under it. With the header at 3, entries at 4 and 5, a blank at 6 and the next header at
-        // 7, the entry goes in at 6.
+        // insertAt starts just below the header, so by default a section without entries gets the
+        // entry right under it. With the header at 3, entries at 4 and 5, a blank at 6 and the next
+        // header at 7, the entry goes in at 6.
         for (size_t i = span->header + 1; i < span->end; ++i)
             if (entryOf(lines_[i].text)) insertAt = i + 1;
+        // A commented-out line for the same key is a better place: the entry goes right below the
+        // first one, or below the whole run when several alternatives follow each other.
+        for (size_t i = span->header + 1; i < span->end; ++i) {
+            if (!commentsOutKey(lines_[i].text, key)) continue;
+            insertAt = i + 1;
+            while (insertAt < span->end && commentsOutKey(lines_[insertAt].text, key)) ++insertAt;
+            break;
+        }
         // Only an insert after the document's last line needs that line to get an end first;
         // otherwise the new text would join it.
         if (insertAt == lines_.size()) endLastLine(eol);
